The conversion tests leave parts of what the conversions promise unchecked. Nothing tests the "horizontal" and "vertical" hints of a bar. Text flags are always computed with a text group present. Content rectangles are tried only at the origin, with a layout group and with an inset that is either complete or missing. Frame edges are tested only in combination. Please cover styles that lack a text or layout group, insets with a single side, rectangles away from the origin, padding and margins, each frame edge alone, and the orientation hints, so that a regression there is noticed. Existing checks must stay.

The conversions turn resolved properties and style options into Qt values, and the header makes specific promises about each of them. Text flags take alignment from the layout group and wrapping from the text group. The content rectangle is the option's rectangle minus the layout inset. A bar that can lie either way has exactly one hint, taken from a shared list. I compare those promises with what the rows can express, and several of them have no row.

The clearest gap is `orientationHints()`. The header declares it next to `frameHints()`, but the slot list ends at `frameHints` and no slot calls it. If the two words were swapped, this test program would still pass. It needs a slot of its own with one row per direction.

The second gap lies in `textProperties()`. It has a `layoutGroup` switch, but it attaches a `TextPropertyGroup` in every case, and the comment there says so. A rule that only sets a layout therefore has no equivalent here. If `textFlags()` dereferenced a missing text group, the "null properties" row would not notice, because it passes no properties at all.

The third gap is in `contentRect()`. Its three booleans choose between one fixed option, one fixed group and one fixed inset. The option is always at `QRect(0, 0, 100, 30)`, a layout group is always attached, and the inset has either all four sides or does not exist. An implementation that dropped the rectangle's own position would pass every one of these rows. So would one that took the padding into account, because padding is never set.

For text flags, a `textGroup` field at the end of `TextSetup` is enough. Existing rows fill the struct by position, so putting the field last with a default of true keeps their meaning. The new rows name their fields with designated initializers, because a positional row would have to spell out five values before reaching the sixth. The property headers already pass class-type names as template arguments, which needs C++20, so designated initializers are available.

For the content rectangle, I consider adding more booleans and reject it. Partial insets, a missing layout group, another position and two further boxes would need at least four more columns, and most combinations would mean nothing. The file already has a better pattern in `OptionFactory`, where a row carries a function that builds its object. I add a matching factory for properties and let an empty factory stand for a null pointer. Each row then states its complete input, and the test function only builds, calls and compares.

The factory returns a `std::unique_ptr`, while the `std::function` around it stays copyable, which a QTest column requires. It needs its own `Q_DECLARE_METATYPE`, as `OptionFactory` has. The test function holds both results in local variables, so the raw pointers given to `::contentRect()` stay valid during the call.

Two small helpers support this. One builds a `SizePropertyGroup` from four optional sides, and the setters accept an empty optional, so a side that a row omits stays unset. The other wraps a configured `LayoutPropertyGroup` into a style group. The same size helper serves the inset, the padding and the margins, since the layout group uses one type for all three.

A worked example shows the difference in position. The present "inset" row takes 100 by 30 at the origin with left 2, right 3, top 1 and bottom 0, and expects `QRectF(2, 1, 95, 29)`. If the code forgot the rectangle's position, the result would be the same. With the option at `QRect(10, 20, 100, 30)` and the same inset, the expected result is `QRectF(12, 21, 95, 29)`, and such a mistake would give 2 and 1 for x and y instead.

Single sides are the other useful example. `SizePropertyGroup::toMargins()` documents that an unset side is 0, so a left inset of 5 alone must give `QRectF(5, 0, 95, 30)`, and a right inset of 7 alone must give `QRectF(0, 0, 93, 30)`. The four single-side rows use different amounts, so exchanged sides show up. This matters because `QMarginsF` orders its sides left, top, right, bottom, while the group lists left, right, top, bottom. The present four-sided row would catch some exchanges too, but a single side points directly at the wrong one.

In the text flags, a group with a horizontal `Alignment::End` and no text group must give `Qt::AlignRight | Qt::AlignVCenter`. Under the present helper that input cannot be built. The reverse case, word wrap without a layout group, must give the left default plus `Qt::TextWordWrap`. I also set the text group's alignment to `End` while the layout group says `Center`, and expect horizontal centring. The text alignment must stay ignored both when the layout has a value and when the layout group is missing.

The frame rows already fix the order of the hints and accept the property as `Qt::Edges` or as an integer, but each edge appears only together with others. A loop gives every edge a row in both forms. I add a frame with only the rounded feature, and a property that is present but holds no edge, where only the feature names should remain.

For the orientation hints I check the content and also the address. The header says the lists are shared so that asking allocates nothing, so two calls with the same direction should return a reference to the same object. I ask for the other direction in between and compare the held reference again afterwards, which would expose a single list that is rewritten on each call.

I leave out inputs whose result the header does not settle. Insets larger than the rectangle, negative insets and the stack alignments in the vertical slot are such cases, and any expectation for them would be a guess. The rows that `contentRect` has today keep their names, inputs and expected values, so the new form of the test loses no check.

@@ -1,5 +1,5 @@
 // The element conversion functions: text flags, elide modes, element types,
-// option texts and icon sizes, content rectangles and frame hints.
+// option texts and icon sizes, content rectangles, frame hints and orientation hints.
 
 #include "alignmentpropertygroup.h"
 #include "conversions.h"
@@ -14,22 +14,24 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace QuiltWidgetTest;
 using namespace Quilt::Properties;
 
 using OptionFactory = std::function<std::shared_ptr<QStyleOption>()>;
-// Registering the factory type lets QTest data columns carry it, so each row can build its own
-// option object when the test function runs.
+using PropertiesFactory = std::function<std::unique_ptr<StylePropertyGroup>()>;
+// Registering the factory types lets QTest data columns carry them, so each row can build its own
+// option object or property group when the test function runs.
 Q_DECLARE_METATYPE(OptionFactory)
+Q_DECLARE_METATYPE(PropertiesFactory)
 
 namespace
 {
 // Layout alignment and text wrapping as a test row gives them; -1 is unset.
 struct TextSetup
 {
-    // When false, textProperties attaches no layout group at all; only the text group is then
-    // present.
+    // When false, textProperties attaches no layout group at all.
     bool layoutGroup = true;
     // A value of -1 leaves the alignment unset; any value of 0 or more is cast to Alignment
     // unchecked, which is how the "out of range" row passes 42.
@@ -38,11 +40,14 @@
     int wrapMode = -1;
     // The text group's own alignment, which textFlags() does not read.
     int textHorizontal = -1;
+    // When false, textProperties attaches no text group, and wrapMode and textHorizontal have no
+    // effect. Last, so that rows filled by position need not mention it.
+    bool textGroup = true;
 };
 
 // Builds a property group from a row: a layout group with an alignment group only when layoutGroup
-// is set, and always a text group carrying wrap mode and its own alignment only when given. The
-// caller owns the result and must keep it alive while textFlags() reads it.
+// is set, and a text group only when textGroup is set, carrying wrap mode and its own alignment
+// where given. The caller owns the result and must keep it alive while textFlags() reads it.
 std::unique_ptr<StylePropertyGroup> textProperties(const TextSetup& setup)
 {
     auto properties = std::make_unique<StylePropertyGroup>();
@@ -60,8 +65,9 @@
         layout->setAlignment(std::move(alignment));
         properties->setLayout(std::move(layout));
     }
-    // The text group is attached in every case, so rows that test the text group's alignment or
-    // wrap mode always find it.
+    if (!setup.textGroup) {
+        return properties;
+    }
     auto text = std::make_unique<TextPropertyGroup>();
     if (setup.wrapMode >= 0) {
         text->setWrapMode(TextWrapMode(setup.wrapMode));
@@ -86,6 +92,41 @@
             setUp(*result);
         }
         return std::shared_ptr<QStyleOption>(result);
+    };
+}
+
+// The four sides of a box as a test row gives them; a side that is not named stays unset.
+struct Sides
+{
+    std::optional<double> left = std::nullopt;
+    std::optional<double> right = std::nullopt;
+    std::optional<double> top = std::nullopt;
+    std::optional<double> bottom = std::nullopt;
+};
+
+// A size group for any of the three boxes of a layout: inset, padding or margins.
+std::unique_ptr<SizePropertyGroup> sizeGroup(const Sides& sides)
+{
+    auto group = std::make_unique<SizePropertyGroup>();
+    group->setLeft(sides.left);
+    group->setRight(sides.right);
+    group->setTop(sides.top);
+    group->setBottom(sides.bottom);
+    return group;
+}
+
+// Returns a factory that makes a style group holding only a layout group, to which setUp is
+// applied if one was given.
+PropertiesFactory layoutWith(std::function<void(LayoutPropertyGroup&)> setUp = {})
+{
+    return [setUp] {
+        auto layout = std::make_unique<LayoutPropertyGroup>();
+        if (setUp) {
+            setUp(*layout);
+        }
+        auto properties = std::make_unique<StylePropertyGroup>();
+        properties->setLayout(std::move(layout));
+        return properties;
     };
 }
 
@@ -119,6 +160,8 @@
     void centeredRect();
     void frameHints_data();
     void frameHints();
+    void orientationHints_data();
+    void orientationHints();
 };
 
 // The columns mirror the TextSetup fields plus a flag that swaps the built properties for a null
@@ -131,16 +174,17 @@
     QTest::addColumn<int>("vertical");
     QTest::addColumn<int>("wrapMode");
     QTest::addColumn<int>("textHorizontal");
+    QTest::addColumn<bool>("textGroup");
     QTest::addColumn<int>("expected");
 
     // Expected result wherever no horizontal alignment or wrap applies; the vertical-centre flag
     // is part of every expected value.
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     // Setups are filled by position: { true, x } sets the horizontal alignment, { true, -1, x }
-    // the vertical, { true, -1, -1, x } the wrap mode.
+    // the vertical, { true, -1, -1, x } the wrap mode. Rows about missing groups name the fields.
     auto row = [](const char* name, TextSetup setup, int expected, bool null = false) {
         QTest::newRow(name) << null << setup.layoutGroup << setup.horizontal << setup.vertical << setup.wrapMode
-                            << setup.textHorizontal << expected;
+                            << setup.textHorizontal << setup.textGroup << expected;
     };
     // The setup is still built, but textFlags() passes nullptr, so this row checks the
     // null-pointer default.
@@ -179,6 +223,27 @@
     // fixed vertical centre, and word wrap.
     row("all together", { true, int(Alignment::End), int(Alignment::End), int(TextWrapMode::WordWrap) },
         Qt::AlignRight | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap);
+    row("vertical center", { true, -1, int(Alignment::Center) }, left);
+    row("center at the top", { true, int(Alignment::Center), int(Alignment::Start) },
+        Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
+    row("fill and wrap anywhere", { true, int(Alignment::Fill), -1, int(TextWrapMode::WrapAnywhere) },
+        Qt::AlignJustify | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+
+    // Alignment and wrapping come from different groups, and either group may be missing without
+    // disturbing what the other one gives.
+    row("no text group", { .textGroup = false }, left);
+    row("neither group", { .layoutGroup = false, .textGroup = false }, left);
+    row("alignment without text group", { .horizontal = int(Alignment::End), .textGroup = false },
+        Qt::AlignRight | Qt::AlignVCenter);
+    row("wrap without layout group", { .layoutGroup = false, .wrapMode = int(TextWrapMode::WordWrap) },
+        left | Qt::TextWordWrap);
+    // The text group's alignment neither stands in for a missing layout group nor overrides the
+    // layout group's own value.
+    row("text group alignment without layout group",
+        { .layoutGroup = false, .textHorizontal = int(Alignment::End) }, left);
+    row("text group alignment beside the layout's",
+        { .horizontal = int(Alignment::Center), .textHorizontal = int(Alignment::End) },
+        Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void tst_Conversions::textFlags()
@@ -189,11 +254,12 @@
     QFETCH(int, vertical);
     QFETCH(int, wrapMode);
     QFETCH(int, textHorizontal);
+    QFETCH(bool, textGroup);
     QFETCH(int, expected);
 
     // The global scope operator is needed because the slot has the same name as the free function
     // under test and would otherwise hide it.
-    const auto properties = textProperties({ layoutGroup, horizontal, vertical, wrapMode, textHorizontal });
+    const auto properties = textProperties({ layoutGroup, horizontal, vertical, wrapMode, textHorizontal, textGroup });
     QCOMPARE(::textFlags(nullProperties ? nullptr : properties.get()), expected);
 }
 
@@ -352,45 +418,68 @@
 
 void tst_Conversions::contentRect_data()
 {
-    QTest::addColumn<bool>("withOption");
-    QTest::addColumn<bool>("withProperties");
-    QTest::addColumn<bool>("withInset");
+    // An empty factory in either column stands for a null pointer.
+    QTest::addColumn<OptionFactory>("option");
+    QTest::addColumn<PropertiesFactory>("properties");
     QTest::addColumn<QRectF>("expected");
+
+    auto optionAt = [](const QRect& rect) {
+        return option<QStyleOption>([rect](auto& o) { o.rect = rect; });
+    };
+    auto inset = [](const Sides& sides) {
+        return layoutWith([sides](LayoutPropertyGroup& layout) { layout.setInset(sizeGroup(sides)); });
+    };
+    const OptionFactory atOrigin = optionAt(QRect(0, 0, 100, 30));
+    const Sides allSides { .left = 2.0, .right = 3.0, .top = 1.0, .bottom = 0.0 };
 
     // With a 100 by 30 rect and insets left 2, right 3, top 1, bottom 0: x = 2, y = 1, width = 100
     // - 2 - 3 = 95, height = 30 - 1 - 0 = 29.
-    QTest::newRow("inset") << true << true << true << QRectF(2, 1, 95, 29);
-    QTest::newRow("no inset") << true << true << false << QRectF(0, 0, 100, 30);
-    // Without properties the option's rect comes back unchanged.
-    QTest::newRow("no properties") << true << false << false << QRectF(0, 0, 100, 30);
+    QTest::newRow("inset") << atOrigin << inset(allSides) << QRectF(2, 1, 95, 29);
+    // The rect's own position is kept: 10 + 2 = 12 and 20 + 1 = 21.
+    QTest::newRow("inset away from the origin")
+        << optionAt(QRect(10, 20, 100, 30)) << inset(allSides) << QRectF(12, 21, 95, 29);
+
+    // An unset side counts as 0. The amounts differ so that exchanged sides show.
+    QTest::newRow("left only") << atOrigin << inset({ .left = 5.0 }) << QRectF(5, 0, 95, 30);
+    QTest::newRow("right only") << atOrigin << inset({ .right = 7.0 }) << QRectF(0, 0, 93, 30);
+    QTest::newRow("top only") << atOrigin << inset({ .top = 6.0 }) << QRectF(0, 6, 100, 24);
+    QTest::newRow("bottom only") << atOrigin << inset({ .bottom = 4.0 }) << QRectF(0, 0, 100, 26);
+    QTest::newRow("no side set") << atOrigin << inset({}) << QRectF(0, 0, 100, 30);
+
+    // The option's rect comes back unchanged wherever the chain down to the inset ends early: at
+    // the layout group, at the style group or before it.
+    QTest::newRow("no inset") << atOrigin << layoutWith() << QRectF(0, 0, 100, 30);
+    QTest::newRow("no layout group") << atOrigin
+                                     << PropertiesFactory([] { return std::make_unique<StylePropertyGroup>(); })
+                                     << QRectF(0, 0, 100, 30);
+    QTest::newRow("no properties") << atOrigin << PropertiesFactory() << QRectF(0, 0, 100, 30);
+
+    // Padding and margins are boxes of the same type, but only the inset is taken off.
+    auto addOtherBoxes = [](LayoutPropertyGroup& layout) {
+        layout.setPadding(sizeGroup({ .left = 4.0, .right = 4.0, .top = 4.0, .bottom = 4.0 }));
+        layout.setMargins(sizeGroup({ .left = 8.0, .right = 8.0, .top = 8.0, .bottom = 8.0 }));
+    };
+    QTest::newRow("padding and margins") << atOrigin << layoutWith(addOtherBoxes) << QRectF(0, 0, 100, 30);
+    QTest::newRow("all three boxes") << atOrigin << layoutWith([=](LayoutPropertyGroup& layout) {
+        addOtherBoxes(layout);
+        layout.setInset(sizeGroup(allSides));
+    }) << QRectF(2, 1, 95, 29);
+
     // Without an option the result is an empty rect at the origin, even when an inset is present.
-    QTest::newRow("no option") << false << true << true << QRectF(0, 0, 0, 0);
+    QTest::newRow("no option") << OptionFactory() << inset(allSides) << QRectF(0, 0, 0, 0);
+    QTest::newRow("neither") << OptionFactory() << PropertiesFactory() << QRectF(0, 0, 0, 0);
 }
 
 void tst_Conversions::contentRect()
 {
-    QFETCH(bool, withOption);
-    QFETCH(bool, withProperties);
-    QFETCH(bool, withInset);
+    QFETCH(OptionFactory, option);
+    QFETCH(PropertiesFactory, properties);
     QFETCH(QRectF, expected);
 
-    QStyleOption option;
-    option.rect = QRect(0, 0, 100, 30);
-    StylePropertyGroup properties;
-    // A layout group is always attached; withInset decides only whether it carries an inset, so
-    // "no inset" checks a layout group with no inset set.
-    auto layout = std::make_unique<LayoutPropertyGroup>();
-    if (withInset) {
-        auto inset = std::make_unique<SizePropertyGroup>();
-        inset->setLeft(2);
-        inset->setRight(3);
-        inset->setTop(1);
-        inset->setBottom(0);
-        layout->setInset(std::move(inset));
-    }
-    properties.setLayout(std::move(layout));
-
-    QCOMPARE(::contentRect(withOption ? &option : nullptr, withProperties ? &properties : nullptr), expected);
+    // Both objects are held here because contentRect() takes plain pointers.
+    const std::shared_ptr<QStyleOption> heldOption = option ? option() : nullptr;
+    const std::unique_ptr<StylePropertyGroup> heldProperties = properties ? properties() : nullptr;
+    QCOMPARE(::contentRect(heldOption.get(), heldProperties.get()), expected);
 }
 
 void tst_Conversions::centeredRect_data()
@@ -448,6 +537,25 @@
     QTest::newRow("no style object") << both << QVariant::fromValue(topLeft) << false
                                      << QStringList { "flat", "rounded" };
     QTest::newRow("nothing") << 0 << QVariant() << false << QStringList();
+    QTest::newRow("rounded only") << int(QStyleOptionFrame::Rounded) << QVariant() << true
+                                  << QStringList { "rounded" };
+    // A property that is present but holds no edge adds nothing to the features.
+    QTest::newRow("empty edges") << both << QVariant::fromValue(Qt::Edges()) << true
+                                 << QStringList { "flat", "rounded" };
+
+    // Each edge alone, in both forms of the property, so that a wrong name cannot hide among the
+    // others.
+    const std::pair<Qt::Edge, const char*> edges[] = {
+        { Qt::LeftEdge, "left-edge" },
+        { Qt::RightEdge, "right-edge" },
+        { Qt::TopEdge, "top-edge" },
+        { Qt::BottomEdge, "bottom-edge" },
+    };
+    for (const auto& [edge, hint] : edges) {
+        const QStringList expected { QString::fromLatin1(hint) };
+        QTest::addRow("%s as flags", hint) << 0 << QVariant::fromValue(Qt::Edges(edge)) << true << expected;
+        QTest::addRow("%s as an integer", hint) << 0 << QVariant(int(edge)) << true << expected;
+    }
 }
 
 void tst_Conversions::frameHints()
@@ -471,5 +579,27 @@
     QCOMPARE(::frameHints(nullptr), QStringList());
 }
 
+void tst_Conversions::orientationHints_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("horizontal") << true << QStringList { "horizontal" };
+    QTest::newRow("vertical") << false << QStringList { "vertical" };
+}
+
+void tst_Conversions::orientationHints()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QStringList, expected);
+
+    const QStringList& hints = ::orientationHints(horizontal);
+    QCOMPARE(hints, expected);
+    // Asking for the other direction gives another list and leaves the first one as it was.
+    QVERIFY(::orientationHints(!horizontal) != expected);
+    QCOMPARE(hints, expected);
+    // The lists are shared: the same direction gives the same object again, not a new one.
+    QVERIFY(&::orientationHints(horizontal) == &hints);
+}
+
 QUILT_WIDGET_TEST_MAIN(tst_Conversions, standardStyleSheet())
 #include "tst_conversions.moc"
